The ease tests pass an explicit overshoot only to OutBack. The header promises that overshoot shapes the back curves only and that 0 gives a cubic without swing, yet InBack and InOutBack could ignore the argument, or another curve could react to it, and the tests would still pass. Please cover both promises, and check that each curve still starts at 0 and ends at 1 with a larger overshoot.

EaseValue takes an optional overshoot, and Ease.h documents two things about it: it shapes the back curves only, and 0 gives a cubic without swing. The tests hold only one member of the back family to that. The OutBack test ends by checking that OutBack with an overshoot of 3 lands on 1, but InBack and InOutBack get no explicit overshoot anywhere. Nor does a test state that the other curves leave the argument alone. If the argument were dropped on the way to InBack, or if it leaked into an elastic curve, the suite would stay green.

The "back curves only" promise is about every ease, so it belongs in the EaseTable fixture, which already runs once per row of kSamples. A separate list of the unaffected curves would have to be kept in step with the enum by hand. Instead, a small predicate, IsBack, names the three curves that should react, and the test expects a difference for those and equality for the rest. A new row for a curve that ignores overshoot is then covered without further work.

The sample times matter. InOutBack passes through 0.5 at half time whatever the overshoot is, so a comparison there would wrongly report that the argument has no effect. I use 0.25 and 0.75, where all three back curves should move by far more than float rounding. The fixture test also checks both ends with overshoot 3, because a wider swing must not shift the start or the landing. The tolerance there is 1e-6, since cancelling the overshoot terms can leave a tiny rounding error.

A mere difference does not say whether the curve moves the right way, so a plain test next to the OutBack one pins the direction. InBack and the first half of InOutBack must dip lower with a larger overshoot, while the second half of InOutBack must rise higher. The same test compares both curves at overshoot 0 with InCubic and InOutCubic at 21 evenly spaced times, ends included. I compare with the cubic curves rather than typing in more constants, because that is how the header words the promise. I leave out exact values for overshoot 3, since the direction and the zero case already tie the argument down.

By the classic equation, InBack at time 0.25 gives about -0.064 with the default overshoot and -0.125 with 3. Today an InBack stuck at -0.064 for both goes unnoticed, whereas the new checks fail on it. OutQuad at 0.25 gives 0.4375 with either overshoot, so its row passes through the equality branch. I expect EaseValue to satisfy all of this as it stands, because the expectations come from its documented behaviour and the classic formulas.

@@ -80,6 +80,26 @@
   EXPECT_EQ(parsed, GetParam().ease);
 }
 
+// The overshoot argument shapes these curves and must leave the rest alone.
+bool IsBack(Ease e) {
+  return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+}
+
+TEST_P(EaseTable, OvershootShapesTheBackCurvesOnly) {
+  const Ease e = GetParam().ease;
+  // Half time would not do here, as InOutBack passes through 0.5 whatever the overshoot is.
+  for (const float t : {0.25f, 0.75f}) {
+    if (IsBack(e)) {
+      EXPECT_NE(EaseValue(e, t, 3.0f), EaseValue(e, t));
+    } else {
+      EXPECT_FLOAT_EQ(EaseValue(e, t, 3.0f), EaseValue(e, t));
+    }
+  }
+  // A wider swing still starts at 0 and ends at 1.
+  EXPECT_NEAR(EaseValue(e, 0.0f, 3.0f), 0.0f, 1e-6f);
+  EXPECT_NEAR(EaseValue(e, 1.0f, 3.0f), 1.0f, 1e-6f);
+}
+
 // The ease's name becomes part of each test's name. Those names must be unique, so a second row
 // for the same ease would clash.
 INSTANTIATE_TEST_SUITE_P(Curves, EaseTable, ::testing::ValuesIn(kSamples),
@@ -94,6 +114,19 @@
   // With no overshoot the curve reduces to the cubic one, and both give 0.875 at half time.
   EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 0.0f), EaseValue(Ease::OutCubic, 0.5f), 1e-6f);
   EXPECT_FLOAT_EQ(EaseValue(Ease::OutBack, 1.0f, 3.0f), 1.0f);
+}
+
+TEST(Ease, InAndInOutBackFollowTheOvershootToo) {
+  // A larger overshoot dips lower on the way in and, for InOutBack, rises higher on the way out.
+  EXPECT_LT(EaseValue(Ease::InBack, 0.25f, 3.0f), EaseValue(Ease::InBack, 0.25f));
+  EXPECT_LT(EaseValue(Ease::InOutBack, 0.25f, 3.0f), EaseValue(Ease::InOutBack, 0.25f));
+  EXPECT_GT(EaseValue(Ease::InOutBack, 0.75f, 3.0f), EaseValue(Ease::InOutBack, 0.75f));
+  // With no overshoot both reduce to their cubic counterparts over the whole time range.
+  for (int i = 0; i <= 20; ++i) {
+    const float t = i / 20.0f;
+    EXPECT_NEAR(EaseValue(Ease::InBack, t, 0.0f), EaseValue(Ease::InCubic, t), 1e-6f);
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, t, 0.0f), EaseValue(Ease::InOutCubic, t), 1e-6f);
+  }
 }
 
 TEST(Ease, OutBounceNeverLeavesTheUnitRangeAndEndsAtOne) {
